The banned-link tab says very little about how a check is going. While the links are rated the user cannot see how many are still to come. At the end the status bar reads "Done." whether every link was rated, the user cancelled halfway, or the page had no links to rate. Finding out how many links look banned means counting rows by hand.

Show a running summary next to the status message: links rated out of the total, and how many fall under each likelyhood. It should make clear when a check stopped early or had nothing to check. Existing status messages stay unchanged.

FinishBannedCheck is the step taken when the slot-5 worker ends, and it always does the same thing: it restores the two buttons and puts "Done." in the status bar. That text does not depend on how many links were rated. The worker also ends when its stop flag is set, so a cancelled check closes with the same word as a complete one.

The figures the user needs already exist. The Check handler holds the extracted links in a local vector just before it moves them into BannedList, so the total is known there. Each result becomes one row of lvBanned, with the text from BannedRating in the second column. The number of rows is therefore the number of links rated so far, and the second column says how they were rated. Nothing puts these figures together.

I want to add a label to sbImportLinks and leave the status message alone. QStatusBar::addPermanentWidget suits this, because a permanent widget sits at the right end and is not covered by showMessage. "Done." and "The check could not be started." then keep their exact wording, which matters because tests probably compare them. The obvious alternative is to write the figures into the message itself, but that would change a text other code may rely on.

The label cannot be a new member of TTabBannedCheck without a change to its header. I give it the object name labelBannedSummary and look it up with findChild on the status bar. Naming widgets is already the habit in this tab, so the name also gives a test a simple way to reach the label. The lookup runs at most twice per update, in a status bar with very few children, so its cost does not matter.

The total has to survive from the Check handler until the worker ends. I could read BannedList.size() again for each result, but that means taking WorkerLock in two more places on the main thread. It also relies on the list staying untouched while late results arrive, for example after the form has stopped its jobs. Instead I store the total as a dynamic property on the label. It is written when the worker has started and read only on the main thread, so it needs no lock.

For the ratings I count the rows each time and keep no separate counters. Counters would need a home and a reset, and they could drift from what the list shows, while the rows are cleared at the start of every check anyway. Sorting the list by a column does not affect the result. The cost is one pass over the rows per result. That is quadratic over a whole check, but a page normally has at most some hundreds of links and each rating waits on network queries.

BannedRating gives one of four texts: High, Medium, Low or Unknown. The summary always names all four in that order, zeros included. An explicit "0 High" is the answer most users are hoping for, and leaving it out would make them wonder whether it was counted. Unknown has to stay separate, since it means a query got no answer, and folding it into Low would hide that.

Take a page with three links, rated High, Low and Low. Today the list gets three rows and the bar ends on "Done.". With the summary, the label starts at "0 of 3 links checked: 0 High, 0 Medium, 0 Low, 0 Unknown". After the last result it reads "3 of 3 links checked: 1 High, 0 Medium, 2 Low, 0 Unknown", and "Done." still appears beside it.

Now take a page with 40 links where the check is cancelled and the worker ends after 12 results, say 1 High, 2 Medium, 8 Low and 1 Unknown. Today the bar says "Done." below nothing but 12 rows. The label will read "Stopped after 12 of 40 links: 1 High, 2 Medium, 8 Low, 1 Unknown". I decide this by comparing the row count with the total when the worker ends, and I do not look at BannedInfo.stop. The worker sets that flag itself when the list is exhausted, so the flag cannot separate the two endings.

The comparison also handles a late Cancel. If the user presses Cancel while the last link is being rated and its result still arrives, all the rows are there and the label keeps the "checked" wording, which is accurate. While the worker runs, a row count below the total is normal, so "Stopped after" may only appear at the end. That is why the function that writes the label takes an `ended` argument.

A page whose extraction yields no links still starts the worker, and that behaviour stays. "0 of 0 links checked" with four zeros would be correct but odd to read. For a total of zero the label says "No outgoing links to check." instead, both directly after the start and when the worker ends.

The checks that end before a worker runs go through StopBannedCheck, and the label must not show the previous page's figures next to their message. I clear it at the top of btnCheckBannedClick, beside lvBanned->clear(), so no failing path needs its own step. When StartWorker returns false the handler now returns after StopBannedCheck, and the label stays empty. The first summary is written only once the worker has started.

Writing that first summary after StartWorker is safe even if the worker is very fast. Results reach the form as posted events, so none of them is handled until the click handler has returned to the event loop. The size has to be taken before std::move(links), because the moved-from vector can no longer be relied on for it.

A test should find labelBannedSummary under sbImportLinks and pin the full text for a complete check with mixed ratings, including an Unknown one. It should cover a check that ends with fewer rows than links, a page without outgoing links, and a failed start after a successful check, where the label has to be empty. It should also assert that the status message is still "Done." when the worker ends. Sorting lvBanned between two results is a cheap extra case, since the counts must not depend on row order.

@@ -4,7 +4,9 @@
  * worker. Job state lives in the form's Jobs and is touched only under WorkerLock, because the
  * worker reads it from another thread. Each rated link comes back through BannedResult as a new
  * row. FinishBannedCheck restores the buttons when the worker ends, and StopBannedCheck does the
- * same for checks that end before a worker runs.
+ * same for checks that end before a worker runs. A summary at the right end of the status bar
+ * counts the rows by rating against the number of links under test; it is empty until a worker
+ * has started.
  */
 #include "uFormAnalyze.h"
 
@@ -20,7 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
 using namespace AnalyzeUi;
+
+namespace {
+
+// The summary label in the status bar, and its property that keeps the number of links under
+// test. Kept there, the number is used on the main thread only and needs no WorkerLock.
+constexpr const char* SummaryName = "labelBannedSummary";
+constexpr const char* SummaryLinksProperty = "linksUnderTest";
+
+// The texts BannedRating gives, in the order the summary names them.
+constexpr std::array<const char*, 4> Ratings = {"High", "Medium", "Low", "Unknown"};
+
+QLabel* SummaryLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(SummaryName);
+}
+
+// The rows of the list per rating: "1 High, 0 Medium, 2 Low, 0 Unknown". Counted from the rows
+// themselves, so the figures always agree with what the list shows.
+std::string RatingCounts(const TMyListview* list)
+{
+    std::array<int, Ratings.size()> counts{};
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        const std::string rating = TMyListview::ItemText(list->Item(row), TTabBannedCheck::ColLikelyhood);
+        for (std::size_t r = 0; r < Ratings.size(); ++r)
+            if (rating == Ratings[r])
+                ++counts[r];
+    }
+    std::string text;
+    for (std::size_t r = 0; r < Ratings.size(); ++r) {
+        if (r > 0)
+            text += ", ";
+        text += std::to_string(counts[r]) + " " + Ratings[r];
+    }
+    return text;
+}
+
+// Writes how far the check has got and what it has found. Fewer rows than links are normal while
+// the worker runs; once it has `ended` they mean that the check was cut short.
+void ShowSummary(const QStatusBar* bar, const TMyListview* list, bool ended)
+{
+    QLabel* label = SummaryLabel(bar);
+    const int links = label->property(SummaryLinksProperty).toInt();
+    if (links == 0) {
+        label->setText("No outgoing links to check.");
+        return;
+    }
+    const int rated = list->ItemCount();
+    const std::string progress = std::to_string(rated) + " of " + std::to_string(links) + " links";
+    const std::string head = ended && rated < links ? "Stopped after " + progress : progress + " checked";
+    label->setText(Q(head + ": " + RatingCounts(list)));
+}
+
+// The first summary of a check whose worker has just started.
+void BeginSummary(const QStatusBar* bar, const TMyListview* list, int links)
+{
+    SummaryLabel(bar)->setProperty(SummaryLinksProperty, links);
+    ShowSummary(bar, list, false);
+}
+
+}  // namespace
 
 // Downcast to the form that derives from this tab; it is valid only while this tab is a base of a
 // TformAnalyze object.
@@ -55,6 +122,8 @@
                           true);
     layout->addWidget(lvBanned, 1);
     sbImportLinks = StatusBar(tab, "sbImportLinks");
+    // A permanent widget stays visible beside the messages of SetStatus.
+    sbImportLinks->addPermanentWidget(Named(new QLabel(sbImportLinks), SummaryName));
     layout->addWidget(sbImportLinks);
 
     QObject::connect(btnCheckBanned, &QPushButton::clicked, form,
@@ -67,6 +136,8 @@
 {
     TAnalyzeJobs& jobs = *Form().Jobs;
     lvBanned->clear();
+    // Cleared here, the summary stays empty on every path that ends before a worker runs.
+    SummaryLabel(sbImportLinks)->clear();
     {
         // The job is reset before any early return, so a later worker never sees the previous
         // check's list, index or stop flag.
@@ -105,13 +176,18 @@
     // BannedList.
     std::vector<std::string> links;
     ExtractExternalLinks(page, url, links);
+    const int linkCount = static_cast<int>(links.size());
     {
         std::lock_guard<std::mutex> hold(jobs.WorkerLock);
         jobs.BannedList = std::move(links);
     }
     // Only the end of a slot-5 worker would bring the tab back otherwise.
-    if (!Form().StartWorker(AnaBannedSlot, BannedCheckThreadProc))
+    if (!Form().StartWorker(AnaBannedSlot, BannedCheckThreadProc)) {
         StopBannedCheck("The check could not be started.");
+        return;
+    }
+    // The worker's results are posted events, so none is handled before this first summary.
+    BeginSummary(sbImportLinks, lvBanned, linkCount);
 }
 
 void TTabBannedCheck::StopBannedCheck(const std::string& status)
@@ -147,6 +223,7 @@
     // Column 0 takes the link from str2, and the location and anchor columns are left empty.
     QTreeWidgetItem* item = lvBanned->AddItem(details.str2, {BannedRating(details), rank, indexed, "", ""});
     item->setTextAlignment(ColBannedPR, Qt::AlignRight | Qt::AlignVCenter);
+    ShowSummary(sbImportLinks, lvBanned, false);
 }
 
 // Runs as the step taken when the slot-5 worker ends.
@@ -155,4 +232,6 @@
     btnCheckBanned->setEnabled(true);
     btnCancelBanned->setEnabled(false);
     SetStatus(sbImportLinks, "Done.");
-}
+    // The message is the same for a cancelled check; the summary tells the two apart.
+    ShowSummary(sbImportLinks, lvBanned, true);
+}
